When the error energy of just one of the canceller's two filters runs past all bounds or becomes undefined, the canceller currently discards what both have learnt and passes the microphone through with its echo. That loses a healthy echo path for a fault in the other filter, and the far end hears echo until it is learnt again.

A filter that runs away alone should instead start again from the one that is still sound, and the frame's output should still have the sound filter's echo estimate taken off. If both run away, both start from nothing, as they do now.

The fault is in the end of subtract(). For a microphone that is not muted, it returns early only if `c.steady.energy < unbounded` and `c.quick.energy < unbounded` both hold. If either comparison fails, it forgets the drift, resets both filters and copies `heard` over both errors. The comparison is also false for an undefined energy, so one NaN in one filter is enough to throw away the other filter's path. In that frame the output is the microphone with its echo still in it.

The two filters learn separately, so one can fail without the other. A slow divergence is already caught in compare(): the steady filter follows a quick one that leaves less, and a quick one that leaves more than `throw_back_above` times the steady energy gets the steady path back. What is left for subtract() is a sudden jump, or an undefined value, for which every comparison in compare() is false. Those are the cases where the surviving path is worth most.

I could do the handover inside subtract(), right after the early return. The trouble is that adapt() runs afterwards, and it would probably combine the uncertainty predicted before the handover with a variance that has just been replaced. compare() already runs after both adapt() calls and is where the filters exchange paths, so the handover belongs there. subtract() then keeps the full restart only for the case where both have run away, and a small predicate, `ran_away`, states the test in one place, including for undefined energies.

With the lone failure left standing after subtract(), cancel() has to cope with it for the rest of the frame. If the steady filter is lost, `following` must be true whatever the energies say, because an undefined steady energy makes the ordinary comparison false and `going_on` would then point at an unusable error. If the quick filter is lost, the ordinary comparison already gives false, since an undefined energy or one of at least 1e15 is never below 0.7 times a sound steady energy. The lost filter's adapt() is skipped, so its bad error spectrum cannot enter its noise average.

Take a steady energy of NaN and a quick energy of 2e5. At present NaN < 1e15 is false, so both filters are reset and both errors become `heard`. With the new lines subtract() returns, `following` is true, the quick filter's error goes on, and the steady filter ends the frame with the quick path and an energy of 2e5. Now take a steady energy of 3e5 and a quick energy of 4e15. At present both are reset again. Afterwards 4e15 is not below 2.1e5, so the steady error goes on, and the quick filter is reset, given the steady path and set to 3e5.

In both directions I reset the lost filter before it takes over a path. copy_path() is documented to take the path and nothing else, so a variance that had gone bad would otherwise survive. For the steady filter I keep the existing follow(), which takes the quick filter's own partitions and adds the distance to the variance. Its drift history has to be forgotten too, because the path it is compared with no longer continues.

One more thing depends on the steady filter in the same frame: suppress() is given its echo estimate and uncertainty. After a handover the error that goes on was made with the quick estimate, so I copy the quick filter's echo and uncertainty for the N + 1 bins into the steady one. That keeps the suppressor's inputs finite and consistent with the error it works on. The next predict() computes both afresh.

Where both energies are sound, the conditions reduce to the present ones. The double failure relies on reset() clearing the energy, which it probably does, since an undefined average could not recover otherwise; that is worth checking. A test should train the canceller, put an undefined value into the path of one filter, call cancel(), and require a finite energy in both filters and an error well below the microphone's. It should do this for each filter in turn, and then for both at once, where the error must be the microphone without its offset.

@@ -31,6 +31,9 @@
   return sum;
 }
 
+/// True for an undefined energy as well.
+bool ran_away(const Filter &f) { return !(f.energy < unbounded); }
+
 /// An echo that lies in front of the filter or too near its end: moves the bulk delay to it.
 void align(Canceller &c) {
   const Arrival &a = c.arrival;
@@ -78,12 +81,29 @@
                       {errors.steady(), errors.quick(), errors.arriving(), c.suppressor.error});
 }
 
-/// The steady filter follows a quick one that leaves less; a quick one that leaves much more starts again from it.
+/// Forgets a steady filter that has run away, before it follows the quick one. The error that goes on is the quick
+/// one's, so the suppressor gets the estimate and the uncertainty that belong to it.
+void give_up_steady(Canceller &c) {
+  reset(c.steady);
+  forget(c.drift);
+  const int32_t bins = c.n + 1;
+  const SplitSpectrum from = c.quick.echo[0], to = c.steady.echo[0];
+  std::copy_n(from.re, bins, to.re);
+  std::copy_n(from.im, bins, to.im);
+  std::copy_n(c.quick.uncertainty, bins, c.steady.uncertainty);
+}
+
+/// The steady filter follows a quick one that leaves less; a quick one that leaves much more starts again from it. One
+/// that has run away keeps nothing of its own.
 void compare(bool following, Canceller &c) {
   if (following) {
+    if (ran_away(c.steady))
+      give_up_steady(c);
     follow(c.quick, c.steady);
     c.steady.energy = c.quick.energy;
-  } else if (c.quick.energy > throw_back_above * c.steady.energy) {
+  } else if (ran_away(c.quick) || c.quick.energy > throw_back_above * c.steady.energy) {
+    if (ran_away(c.quick))
+      reset(c.quick);
     copy_path(c.steady, c.quick);
     c.quick.energy = c.steady.energy;
   }
@@ -100,8 +120,8 @@
   return energy;
 }
 
-/// Errors of both filters in place of their estimates, behind N zeros; filters that have run away start again. A muted
-/// microphone has no echo to be taken off.
+/// Errors of both filters in place of their estimates, behind N zeros. If both filters have run away they start again
+/// from nothing; one alone is left to compare(). A muted microphone has no echo to be taken off.
 void subtract(const int16_t *mic, float (&errors)[2][2 * QV_MAX_FRAME], Canceller &c) {
   const int32_t n = c.n;
   const float scale = 1 / float(2 * n), weight = 1 - c.energy_keep;
@@ -126,7 +146,7 @@
     }
     filters[f]->energy += weight * (energy - filters[f]->energy);
   }
-  if (c.steady.energy < unbounded && c.quick.energy < unbounded)
+  if (!ran_away(c.steady) || !ran_away(c.quick))
     return;
   forget(c.drift);
   for (int32_t f = 0; f < 2; ++f) {
@@ -198,14 +218,19 @@
   float blocks[2][2 * QV_MAX_FRAME];
   estimate(blocks, c);
   subtract(mic, blocks, c);
-  const bool following = c.quick.energy < follow_below * c.steady.energy && c.steady.energy > least_followed * float(n);
+  // The error of a filter that has run away is of no use: neither to go on nor to learn from.
+  const bool steady_lost = ran_away(c.steady), quick_lost = ran_away(c.quick);
+  const bool following = steady_lost || (c.quick.energy < follow_below * c.steady.energy &&
+                                         c.steady.energy > least_followed * float(n));
   const float *going_on = blocks[following ? 1 : 0] + n;
   Errors errors;
   analyse(blocks, going_on, errors, c);
   if (!c.muted) {
     const bool far_heard = c.reference.power_at(c.reference.delay) > far_speech;
-    adapt(c.reference, errors.steady(), far_heard, c.steady);
-    adapt(c.reference, errors.quick(), far_heard, c.quick);
+    if (!steady_lost)
+      adapt(c.reference, errors.steady(), far_heard, c.steady);
+    if (!quick_lost)
+      adapt(c.reference, errors.quick(), far_heard, c.quick);
     search(errors.arriving(), c.arrival, c.to_lags);
     align(c);
     compare(following, c);
